Renaming an action in a character's project makes the next run sample, de-duplicate and key its whole clip again, although the name has no effect on the frames. The same happens when an action is given the same clip and settings as one that is already converted. When a run starts and the output folder already holds a finished set of frames made from the same inputs, and this run is not itself converting into that folder, the action should take those frames. A forced run must still make everything anew, and the action should still be reported as converted.

The cost comes from a mismatch between two keys. `survey` computes an action's fingerprint from `action.config` and `PROGRAM_VERSION`, and the name is not part of it. `convert_action`, on the other hand, works in `build.paths.action(action.name)`, so the frames are filed under the name. `action_fingerprint` promises that two fingerprints are equal exactly when a conversion would give the same frames, so the information needed to recognise reusable work already exists. It is just never compared across folders.

Take an action "jump" whose record lists 24 frames, and rename it to "leap" with the same clip and settings. The fingerprint of "leap" equals the one stored under "jump", but there is no "leap" folder, so the action is queued. At present `convert_action` logs "开始转换" and goes on to set up a `FrameMemo` and the stage aids for the full conversion, which ends with "转换完成：24 帧". With the change, the 24 transparent frames and the PNG files of the two earlier stages are copied from "jump". The closing line is the same, and no frame is decoded or keyed.

A second example is an action "walk2" added with the same clip and settings as an existing, finished "walk". At present it goes through the full conversion as well. With the change it takes the frames of "walk", which stays as it is. If both are new in the same run, neither has a finished folder at the start, so both are converted. Making one wait for the other would tie the parallel workers together, and I leave that out.

I look for candidates once, at the end of `survey`, when `to_convert` is settled. The search walks the folders directly under `build.paths.actions` rather than only the project's actions, because after a rename the old name is no longer in the project. The result is a map from fingerprint to folder name, `finished`, which the workers only read. If several folders carry the same fingerprint, any of them will do, since their frames are the same. A folder counts only when its record can be read, lists at least one frame, and every listed file is there in "alpha".

The delicate case is two actions that swap names. Each one's wanted frames then sit in the other's folder, and both folders are about to be rewritten, possibly at the same moment on two threads. A folder that this run converts into must therefore never be a source. I compare folders with `fs::equivalent` rather than by name, so that a file system that ignores letter case, or a link, cannot hide that two paths are one folder. Swapped actions are simply converted, as they are today.

Copying is preferable to moving or linking. Moving the old folder would break the second example, where "walk" still needs its frames, and it would destroy data if the user later restored the old name. Hard links would tie two folders together, so that a file rewritten in place under one name would change under the other. A copy costs disk space, but it keeps every action folder independent, and it is far less work than decoding and keying a clip.

All three stage folders are copied, not just "alpha", because a converted action normally has its sampled and cleaned frames beside the transparent ones. Each target folder first goes through `reset_numbered_pngs`, so stale frames from an earlier conversion do not survive. If someone has deleted the source's intermediate folders, the new action has empty ones too. I accept that, because the record lists only the transparent frames.

An output folder can also be shared by runs on several machines, so another run might start rewriting the source while I copy from it. `convert_action` removes an action's record before its frames change. I therefore read the source's record again after the copy and accept the result only if the fingerprint still matches and every listed frame has arrived. A `filesystem_error` during the copy is treated the same way: `copy_finished` returns nothing and the normal conversion follows. If the disk itself is at fault, that conversion will most likely fail with its own error.

A stop request has to work here too. I call `check_stop` on the token of `halt` before each file, so a stopped run ends between two files and every file already copied is whole. `CancelledError` is not a `filesystem_error`, so the fallback does not swallow it. The action's record is not yet written at that point, so a half-filled folder is never taken for a finished one.

Both routes need the same ending: write the record, keep it in `records[index]` and log the frame count. I move those steps into `finish_action` so that they cannot drift apart. The count then comes from the record's own list, which has one entry per frame of `alpha` because the loop above pushes one name for each. The copied route also has to fill the action's share of the progress, so it reports `ACTION_STAGES` on its slot once the copy has succeeded.

The outcome stays `ActionOutcome::converted`. The action's own folder is filled in this run, and `reused` means that its frames were already up to date there. One extra log line names the folder the frames came from, and it appears only in this new case. With `options.force` the search returns at once and `finished` stays empty, because a forced run is what a user reaches for when the existing frames are not trusted.

A test should convert a project, rename one action, run again and check that the outcome is `converted`, that the alpha files are byte for byte those of the old folder, and that the new log line is present. Altering one old PNG beforehand would show that the frames really are copied, and a forced run on the same setup should ignore the altered file. Swapping two names should give each action its correct frames without the new line. Deleting one listed frame from the old folder should lead to an ordinary conversion.

@@ -224,6 +224,9 @@
     std::vector<ActionOutcome> plan;
     // The actions to convert, by index.
     std::vector<std::size_t> to_convert;
+    // The action folders with whole frames that this run does not convert into: their names by
+    // the fingerprint of what their frames were made from. Empty when everything is made again.
+    std::map<std::string, std::string> finished;
 
     // The assembly: whether this run makes it, keeps it, and what it was and is made from.
     bool assembling = false;
@@ -280,7 +283,39 @@
         }
     }
 
-    // Reads every action's record and fingerprint and decides what to do with each.
+    // Whether `folder` is the folder of an action that this run converts.
+    bool converts_into(const fs::path& folder) const {
+        return std::any_of(to_convert.begin(), to_convert.end(), [&](std::size_t index) {
+            std::error_code error;
+            return fs::equivalent(folder, build.paths.action(actions()[index].name), error);
+        });
+    }
+
+    // Finds the folders whose frames an action to convert may take instead of making the same
+    // ones: of actions in the project or, after a renaming, no longer in it. Folders with the
+    // same fingerprint hold the same frames, so any of them will do.
+    void find_finished() {
+        if (options.force || to_convert.empty()) {
+            return;
+        }
+        std::error_code error;
+        for (fs::directory_iterator it(build.paths.actions, error), end; !error && it != end;
+             it.increment(error)) {
+            if (converts_into(it->path())) {
+                continue;
+            }
+            const std::string name = it->path().filename().string();
+            const std::optional<ActionRecord> record =
+                read_action_record(build.paths.action_record(name));
+            if (record && !record->frames.empty() &&
+                all_exist(it->path() / "alpha", record->frames)) {
+                finished.emplace(record->fingerprint, name);
+            }
+        }
+    }
+
+    // Reads every action's record and fingerprint, decides what to do with each and finds the
+    // finished frames that the actions to convert may take.
     void survey() {
         for (const ProjectAction& action : actions()) {
             fingerprints.push_back(action_fingerprint(action.config, PROGRAM_VERSION));
@@ -298,6 +333,7 @@
             }
         }
         done.assign(actions().size(), 0.0);
+        find_finished();
     }
 
     // The names of the actions whose plan is `outcome`.
@@ -341,7 +377,46 @@
         return std::max(1, static_cast<int>(std::min(cores, MAX_FRAME_THREADS)) / jobs);
     }
 
-    // Converts action `index` into its folder and writes its record.
+    // Copies the frames of a finished folder with the fingerprint of action `index` into `work`
+    // and returns their record; nothing when there is no such folder or its frames could not be
+    // copied whole.
+    std::optional<ActionRecord> copy_finished(std::size_t index, const WorkPaths& work) const {
+        const auto found = finished.find(fingerprints[index]);
+        if (found == finished.end()) {
+            return std::nullopt;
+        }
+        const fs::path source = build.paths.action(found->second);
+        try {
+            for (const fs::path* stage : {&work.frames, &work.clean, &work.alpha}) {
+                reset_numbered_pngs(*stage);
+                for (const fs::path& file : png_files_in(source / stage->filename())) {
+                    check_stop(halt.get_token());
+                    fs::copy_file(file, *stage / file.filename());
+                }
+            }
+        } catch (const fs::filesystem_error&) {
+            return std::nullopt;
+        }
+        // Another run may have begun to change the source meanwhile; its record is then gone.
+        std::optional<ActionRecord> record =
+            read_action_record(build.paths.action_record(found->second));
+        if (!record || record->fingerprint != fingerprints[index] ||
+            !all_exist(work.alpha, record->frames)) {
+            return std::nullopt;
+        }
+        return record;
+    }
+
+    // Writes and keeps the record of action `index`, whose frames are all in place.
+    void finish_action(std::size_t index, ActionRecord record, const LogCallback& log_line) {
+        write_action_record(build.paths.action_record(actions()[index].name), record);
+        const std::size_t frame_count = record.frames.size();
+        records[index] = std::move(record);
+        log_line("转换完成：" + std::to_string(frame_count) + " 帧");
+    }
+
+    // Converts action `index` into its folder, or takes the same frames from a finished folder,
+    // and writes its record.
     void convert_action(std::size_t index, int threads) {
         const ProjectAction& action = actions()[index];
         const fs::path folder = build.paths.action(action.name);
@@ -360,6 +435,12 @@
         }
         const LogCallback log_line = action_log(action.name);
         log_line("开始转换");
+        if (std::optional<ActionRecord> taken = copy_finished(index, work)) {
+            log_line("与已有的 " + finished.at(fingerprints[index]) + " 内容相同，复制它的帧");
+            progress(&done[index], ACTION_STAGES, action.name + "：复制已有的帧");
+            finish_action(index, std::move(*taken), log_line);
+            return;
+        }
         FrameMemo memo;
         const StageAids aids{.memo = &memo, .threads = threads, .stop = halt.get_token()};
         const auto progress_of_stage = [this, index, &action](int stage) -> ProgressCallback {
@@ -378,9 +459,7 @@
                                          : find_alpha_bbox(read_stage_frame(aids, frame)));
             record.frames.push_back(frame.filename().string());
         }
-        write_action_record(build.paths.action_record(action.name), record);
-        records[index] = std::move(record);
-        log_line("转换完成：" + std::to_string(alpha.size()) + " 帧");
+        finish_action(index, std::move(record), log_line);
     }
 
     // Converts the actions to convert, `jobs` at a time; the first failure ends the others.
